Several checks in the shaped-text tests are too weak to catch the failures their comments describe. The stale-text test passes even if a change leaves the list's picture as it was. The cache test looks at two texts after shaping ahead, and accepts a cache that prepares nothing. The idle-shaping test allows 2048 shaped texts, which is simply the cache's capacity, and never confirms that the distant row was unshaped before it was painted. Make these checks fail when the described behaviour breaks, while still passing with the program as it stands.

The three tests share a weakness: each comment promises more than its assertions can detect. In the stale-text test, a list is painted, changed, and compared with a fresh list in the final state. The first picture is thrown away, so nothing shows that the change was visible. If a case's final picture equalled the first one, a list still showing its old text would match it, and the test would pass without testing anything.

I keep that first picture and require it to differ from the expected one before comparing the used list with the fresh one. The case that replaces an item with `WWWWWW` should satisfy this, because row 2 is probably in view in a list that small. The case that only changes the pixel ratio satisfies it too, since an image rendered at ratio 2.0 has a different size from one at 1.0. An alternative is to inspect the cached texts directly, but the picture is what the user sees, and the test already works with pictures.

In the cache test, the comment says that shaping ahead fills the cache but never pushes texts out. The present lines count successful `Prepare` calls, require fewer than 20, and then look for `kept` and the last word. If `Prepare` returned null for all 20 words, `prepared` would be 0 and `prepared < 20` would still hold. Likewise, an implementation that dropped some other cached word while refusing a new one would go unnoticed, provided the two named texts survived.

I therefore record which words are held before shaping ahead starts and check every one of them after each `Prepare` call. A word that was prepared joins that collection, because a later call must not push it out either. `Contains` must also agree with the returned pointer, since a null result is documented as shaping nothing. I take the collection from the cache itself rather than listing expected words, because which older words survive depends on how the two generations rotate, and the test should not fix that. I also require at least one successful preparation. With a capacity of 8, the earlier loop probably leaves some room, so a result of 0 would mean that shaping ahead does not work.

The idle test has the clearest false safety. `ShapedRowTexts() <= 2048` compares the count with the default capacity of `ShapedTextCache`, so the bound on the cache already guarantees it. Suppose `top` is 1500, `rows` is 7, and shaping wrongly covers 900 rows on each side. That gives 1807 shaped texts, which is below 2048, and neither the first nor the last of the 3000 items is touched, so the present checks pass.

The limits that matter are `ShapeAhead::RowsAhead` and `ShapeAhead::RowsBehind`, which are 320 and 40. Using the constants keeps the test in step if they are tuned. With the same example values, the new count limit is 14 + 320 + 40 = 374, so 1807 fails. The rows at 1834 and 1453 must also be unshaped, which catches overrun on either side separately. I allow one extra screenful in each of these checks, because the point is that shaping stays near the view, and a partly visible row at the edge should not decide the result. The header that declares the constants is now used directly, so I include it.

The last part of that test moves to row 2900, paints, and asks whether the top row is shaped. That alone does not show that painting did the work. Checking the same row after `DisplayFrom` but before `Render` makes the sequence meaningful. `DisplayFrom` probably only schedules a repaint, and no events are processed between the two calls, so the row should still be unshaped at that point.

None of this relaxes an existing expectation: the 2048 limit gives way to a smaller one, and the other assertions keep their meaning. What I want pinned down is that a change is visible, that shaping ahead prepares something without evicting anything, and that idle shaping stays near the view. The waits remain as they are, because the new checks in the idle test run after `ShapingAhead()` has become false and need no timing of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gradientlist/gradientlistbox.h"
+#include "gradientlist/shapeahead.h"
 #include "gradientlist/shapedtext.h"
 #include "gradientlist/shapedtextcache.h"
 #include "shell/appfonts.h"
@@ -197,11 +198,14 @@
     QFETCH(QString, finalFont);
     QFETCH(qreal, finalRatio);
     auto used = MakeList(Words(12), TestFont("plain16"));
-    Render(*used, 1.0);
+    const QImage before = Render(*used, 1.0);
     change(*used);
     auto fresh = MakeList(finalItems, TestFont(finalFont));
     fresh->SetListIndex(used->ListIndex());
-    QVERIFY(Render(*used, finalRatio) == Render(*fresh, finalRatio));
+    const QImage expected = Render(*fresh, finalRatio);
+    // The change must show, or a stale picture would pass for a fresh one.
+    QVERIFY(before != expected);
+    QVERIFY(Render(*used, finalRatio) == expected);
 }
 
 void ShapedTextTest::cacheStaysWithinItsBoundAndKeepsTextsInUse()
@@ -220,9 +224,24 @@
         QVERIFY(cache.Contains(QStringLiteral("kept")));
     }
     // Shaping ahead fills the cache but never pushes texts out.
+    QStringList held = {QStringLiteral("kept")};
+    for (const QString& word : words) {
+        if (cache.Contains(word))
+            held << word;
+    }
     int prepared = 0;
-    for (const QString& word : Words(20, QStringLiteral("ahead")))
-        prepared += cache.Prepare(word, false) ? 1 : 0;
+    for (const QString& word : Words(20, QStringLiteral("ahead"))) {
+        const bool shaped = cache.Prepare(word, false) != nullptr;
+        QCOMPARE(cache.Contains(word), shaped);
+        if (shaped) {
+            held << word;
+            ++prepared;
+        }
+        for (const QString& text : held)
+            QVERIFY2(cache.Contains(text), qPrintable(text));
+        QVERIFY(cache.Size() <= cache.Capacity());
+    }
+    QVERIFY(prepared > 0);
     QVERIFY(prepared < 20);
     QVERIFY(cache.Contains(QStringLiteral("kept")));
     QVERIFY(cache.Contains(words.last()));
@@ -251,11 +270,16 @@
     QVERIFY(list->RowTextShaped(items[top + rows + 200]));
     QVERIFY(!list->RowTextShaped(items.first()));
     QVERIFY(!list->RowTextShaped(items.last()));
-    QVERIFY(list->ShapedRowTexts() <= 2048);
-    // A row far off is shaped when it comes into view.
+    // Shaping stops near its limits on both sides, with a screenful to spare.
+    QVERIFY(!list->RowTextShaped(items[top + 2 * rows + ShapeAhead::RowsAhead]));
+    QVERIFY(!list->RowTextShaped(items[top - rows - ShapeAhead::RowsBehind]));
+    QVERIFY(list->ShapedRowTexts() <= 2 * rows + ShapeAhead::RowsAhead + ShapeAhead::RowsBehind);
+    // A row far off is shaped when it comes into view, not before.
     list->DisplayFrom(2900);
+    const QString distant = items[list->TopIndex()];
+    QVERIFY(!list->RowTextShaped(distant));
     Render(*list, 1.0);
-    QVERIFY(list->RowTextShaped(items[list->TopIndex()]));
+    QVERIFY(list->RowTextShaped(distant));
 }
 
 QTEST_MAIN(ShapedTextTest)
